In the simulated board's settings, stuck marks one cell per pair, so a dead row or page needs a pair for every address. Let stuck also take an inclusive address range such as stuck=100-1FF:00, up to 4096 addresses, optionally with @P. Single addresses keep working.

The stuck branch ends in a single push_back, so one pair describes one cell. A failed row or page is a likely fault to simulate, and today it takes one pair per address. With the value 100-103:00 the present lines give no cells, because parse_pair() presumably treats 100-103 as one hexadecimal number and refuses it. The branch then returns false.

The branch already cuts off the part number before it calls parse_pair(), and I want to treat a range the same way. If there is a dash before the colon, I read the first address, drop it together with the dash, and leave B:V as an ordinary pair. Nothing then changes for weak, which has its own pulse count and gains no range here. I prefer one SimStuckCell per address to a range stored in the settings, because SimStuckCell holds a single address and the simulator reads it in that form. The price is memory for long ranges, so I cap a range at 4096 addresses. Without a cap, 0-7FFFFFFF:00 would ask for about two billion entries.

The dash search starts at position 1, so a leading minus sign stays with its number: -1:00 still reaches parse_pair() whole and fails the a < 0 test. Stopping the search at the colon keeps a minus sign in the value out of it too. A reversed range such as 20-10:00 is refused, and so is one whose first address does not parse. All checks run before the loop, so a refused range appends no cells. The existing upper limit now applies to the last address. Since the first address lies between 0 and the last, the narrowing casts stay lossless.

Under the new lines 100-103:00 gives four cells, 0x100 to 0x103, each with value 0 and part 0, and 10-11:5a@2 gives two cells on part 2. The value 10:5a still gives one cell. Tests should pin down those three, a range of exactly 4096 addresses (0-FFF:00), the refusal of 0-1000:00, and a reversed range that leaves stuck empty. The header describes stuck as a single address, so its description should gain the range form afterwards.

@@ -132,7 +132,7 @@
     return true;
   }
   if (key == "stuck") {
-    // A:V, or A:V@P for the P-th part only.
+    // A:V for one cell or A-B:V for the cells A to B, either with @P for the P-th part only.
     int part = 0;
     // The part number is cut off first, because parse_pair() would refuse the tail: 1F:00@2 gives
     // part 2, then the pair 1F:00. Without @ the part stays 0, which means every part; @0 itself
@@ -144,9 +144,23 @@
       if (p.empty() || ec != std::errc() || end != p.data() + p.size() || part < 1) return false;
       value = value.substr(0, at);
     }
+    // The start of a range is cut off next, which leaves the pair B:V. The search begins at 1 and
+    // ends at the colon, so a minus sign stays with its number.
+    int64_t first = 0;
+    const std::size_t dash = value.substr(0, value.find(':')).find('-', 1);
+    if (dash != std::string_view::npos) {
+      if (!parse_hex(value.substr(0, dash), first)) return false;
+      value = value.substr(dash + 1);
+    }
     // These limits make the narrowing casts below lossless.
     if (!parse_pair(value, a, b) || a < 0 || a > 0x7FFFFFFF || b < 0 || b > 0xFF) return false;
-    s.stuck.push_back({static_cast<int32_t>(a), static_cast<uint8_t>(b), part});
+    if (dash == std::string_view::npos) first = a;
+    // Every address gets an entry of its own, so the length of a range is limited.
+    constexpr int64_t kMaxRange = 4096;
+    if (first < 0 || first > a || a - first >= kMaxRange) return false;
+    for (int64_t cell = first; cell <= a; ++cell) {
+      s.stuck.push_back({static_cast<int32_t>(cell), static_cast<uint8_t>(b), part});
+    }
     return true;
   }
   if (key == "stuck_data" || key == "stuck_addr" || key == "open_pin" || key == "swapped_data") {
